When recovery refuses a super-journal because it does not name the database's journal, the error tells the user to put the databases of that commit back where they were, but never says where that was. The super-journal has those paths. The message should end with the journals it names and point out any that are not there now, so the user can follow the advice.

holdsUnit builds one refusal text for three reasons: the super-journal is damaged, it was written for another commit, or it does not name this database's journal. All three end with the advice to put the databases of that commit back where they were. In the third case, contents.members holds exactly the paths the user needs, because the loop has just compared each of them with the absolute form of memberJournal. The raise call then drops them. The user is left with a guess, "the database was moved?", and has to find the old directories by reading a binary file.

I want the list in the third case only. When read fails, contents may hold nothing or only some of the entries, so printing them would present damaged data as fact. When the id differs, the entries belong to another commit, and listing them next to the advice about "that commit" would send the user to the wrong directories. The choice of why already separates these cases, so a local flag set beside the third reason is enough. Testing contents.id again at the raise call would be fragile, since a failed read can leave that field at its default.

d_Error::raise accepts a callable as a message part for text that needs a loop, and it frees the new error if that callable throws. I therefore pass a lambda as the last part and keep the loop in a small helper beside holdsAUnit. The alternative is to build a d_String first and pass that, but it means an extra string that is empty for two of the three reasons. Putting the list last leaves the present sentences in their order, and the error kind stays d_Error_FileUnknown, so the recovery code that calls holdsUnit sees the same kind of failure.

Suppose the super-journal names /old/a/System.journal and /data/b/System.journal, and the first database now lies in /new/a. Today the text stops at "and open them again." With the change it continues with " The super-journal names </old/a/System.journal> (not there now), </data/b/System.journal>." The mark shows at once which entry lost its file. I word it as a plain fact and not as "moved", because a member that was already recovered probably has no journal at its path either. If the super-journal is damaged, or its id differs, the text is what it is today.

A super-journal whose member list is empty also reaches the third reason, and there the helper appends nothing, so no sentence is left without a path. A test should move one of two databases after an interrupted commit, open it, and check that the message contains both old paths with the mark on the moved one only. It should also check that a super-journal with a different id, or a damaged one, gives a message without the list.

@@ -57,6 +57,21 @@
     unsigned long length = size < oJournal::HEADER_SIZE ? size : oJournal::HEADER_SIZE;
     journal.readDisk(0, length, header.data());
     return !allZero(header, length);
+}
+
+// Appends the journals a super-journal names to the error that refuses it, so that whoever reads
+// it learns where the databases of the commit were. An entry with no file at its path now is
+// marked, since a database that was moved with its journal leaves such an entry behind.
+void appendNamedJournals(d_Error &error, const std::vector<d_String> &members) {
+    if (members.empty()) return;
+    error << " The super-journal names";
+    const char *opening = " <";
+    for (const d_String &named : members) {
+        error << opening << named << ">";
+        if (!exists(named)) error << " (not there now)";
+        opening = ", <";
+    }
+    error << ".";
 }
 }  // namespace
 
@@ -185,6 +200,9 @@
     if (!exists(superPath)) return false;
     Contents contents;
     const char *why = nullptr;
+    // Only a whole super-journal of this very commit can tell where its databases were: a damaged
+    // one may give part of the entries, and one of another commit names other databases.
+    bool tellsMembers = false;
     if (!read(superPath, contents)) {
         why = "it is cut short or damaged";
     } else if (contents.cleared) {
@@ -194,6 +212,7 @@
     } else {
         // Set before the search, so that it is the reason given when no entry matches the member.
         why = "it does not name this database's journal (the database was moved?)";
+        tellsMembers = true;
         d_String member = absolute(memberJournal);
         for (const d_String &named : contents.members)
             if (std::strcmp(named.c_str(), member.c_str()) == 0) return true;
@@ -202,7 +221,10 @@
                    ">: the super-journal of a commit over several databases was refused, and the journal <",
                    memberJournal, "> that names it kept, nothing was played back: ", why,
                    ". Put the databases of that commit back where they were, with their journals and this file,"
-                   " and open them again.");
+                   " and open them again.",
+                   [&](d_Error &error) {
+                       if (tellsMembers) appendNamedJournals(error, contents.members);
+                   });
 }
 
 void oSuperJournal::tidy(const d_String &superPath) {
